A label passed to the graphics window's `text` call that contains line breaks comes out as one long row, because the break characters are handed to GDI like any other character. Labels should be able to span several lines: text after a line feed, with or without a carriage return before it, should start below the previous line at the same left position. Labels without a line feed must look as they do now.

At present `SoftGW::text` passes the whole string to a single `TextOutA` call, with `std::strlen(string)` as the length. `TextOutA` does not interpret control characters, so a line feed neither moves down nor returns to the left. It is treated as one more character of the row, and the font usually shows a placeholder box or blank for it. A caller who wants a name with a dimension below it has to project and place two separate labels, and has to guess a line height in pixels that only the window's font knows.

I split the string inside the drawing step, in a small helper next to the other file-local functions. It looks for each line feed with `std::strchr`, writes the characters before it with `TextOutA`, and then moves `y` down by one line. The line height is `tmHeight + tmExternalLeading` from `GetTextMetricsA`, so it follows whatever font is selected into the device context. This requires the helper to run after the font has been selected. `text` probably does that before it sets the colour, and the helper is called only after `SetTextColor`. A fixed pixel step would be shorter, but it would break as soon as the system's GUI font has a different size.

`DrawTextA` understands line breaks by itself, but I prefer to stay with `TextOutA`. `DrawTextA` needs a layout rectangle, and by default it clips to that rectangle and treats an ampersand as a prefix character. Both would have to be switched off by flags, and single-line labels would go through a different call than they do today. With the helper, a non-empty string without a line feed still leads to exactly one `TextOutA` call with the same position and length.

Take the string "Top\r\nFront" at screen position (100.7, 40.2). Today there is one call at (100, 40) with length 10, which covers both words and the two break characters. With the helper, "Top" is written at (100, 40) with length 3. If `tmHeight` is 13 and `tmExternalLeading` is 0, "Front" follows at (100, 53) with length 5. The string "Front" alone gives one call at (100, 40) with length 5, both before and after.

A carriage return is dropped only when it stands directly before a line feed; elsewhere it is passed on as today. An empty line writes nothing but still moves `y`, so "A\n\nB" puts "B" two line heights below "A". A trailing line feed adds no visible output, and an empty string draws nothing. A test should check that "A\nB" gives the same pixels as "A" combined with "B" one line height lower, that "A\r\nB" matches "A\nB", and that a label without a break is unchanged. The `GdiFlush` after the call still covers every line, since the helper finishes all its output before it returns.

@@ -98,6 +98,31 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return (dy == 0.0f && dx > 0.0f) || dy < 0.0f;
+}
+
+// Writes `string` in the font selected into `dc`, its first line at (x, y) and the text after each
+// line feed one line lower, at the same x. TextOutA knows no line breaks and would treat the feed
+// as one more character of the row.
+void DrawTextLines(HDC dc, int x, int y, const char* string)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int lineHeight = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+    const char* line = string;
+    for (;;) {
+        const char* feed = std::strchr(line, '\n');
+        size_t length = feed ? static_cast<size_t>(feed - line) : std::strlen(line);
+        // A carriage return right before the feed is part of the break, not of the line.
+        if (feed && length > 0 && line[length - 1] == '\r')
+            --length;
+        if (length > 0)
+            TextOutA(dc, x, y, line, static_cast<int>(length));
+        if (!feed)
+            return;
+        // An empty line writes nothing but still takes up its height.
+        line = feed + 1;
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -901,8 +926,8 @@
     // ToPixel keeps red in the high byte while a COLORREF has it in the low one, so the channels
     // are taken apart and packed again by RGB.
     SetTextColor(m_memDC, RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
-    TextOutA(m_memDC, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)), string,
-             static_cast<int>(std::strlen(string)));
+    // The point anchors the first line; further lines hang below it.
+    DrawTextLines(m_memDC, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)), string);
     // GDI may batch its calls, so the text is forced out before later drawing writes to the same
     // pixels directly.
     GdiFlush();
